InitDialogFrame does several unrelated jobs in one body: it takes over the creation block, loads the menu and accelerators, sizes and places the frame, and sets the icon. That the size depends on the menu being loaded first is stated nowhere. The rule that a creation block begins with a pointer to a second allocation is equally unwritten, and is spelled out as a raw cast both where the block is taken and where it is freed. Please restructure this so that each job stands by itself and both rules are written down. Dialogs must behave exactly as they do today.

InitDialogFrame runs for every dialog at WM_INITDLG, and it mixes two concerns. The first is ownership of memory: it stores the creation block under QWL_USER and clears the pointer at the start of that block. The second is the look of the frame: menu, accelerator table, size and position, icon. The two share only the window handle, yet a reader has to go through all of it to find either one.

The block is the part most easily misread. At WM_INITDLG the code writes nullptr through a PVOID cast of the block, and FreeDialogBlock later reads the same place through the same cast and frees what it finds there. So the block must come from malloc, must begin with a pointer, and may carry one further malloc allocation on that pointer. Nothing says so. Someone who passes a structure with another first member gets that member overwritten, and later has its value handed to free.

The second hidden rule is order. The placement asks WinWindowFromID for FID_MENU and counts SV_CYMENU only when that window exists. This works because WinLoadMenu has already run some lines earlier. If somebody moved the menu below the placement, the code would still compile, but a dialog with a menu would come out short by the height of its menu.

I want the block's whole life next to its rule. FurtherBlock becomes the only place with the cast, and its comment states the layout and who owns what. AdoptDialogBlock and FreeDialogBlock follow directly after it. The window procedure then adopts the block at WM_INITDLG and frees it at WM_DESTROY, so both ends of the ownership are in one switch. InitDialogFrame no longer needs the block parameter.

The obvious alternative for the layout is a small structure with one pointer member, and casting the block to that. I prefer to keep the access as a plain PVOID. The dialogs probably define block structures of their own, and reaching the same memory through members of two unrelated structure types gives the optimizer room to treat the accesses as independent. A reference to the first PVOID names the rule just as well and keeps the type of access that is used today.

The rest of the set-up splits into LoadMenuAndAccels, PlaceDialogFrame and SetDialogIcon. InitDialogFrame remains as the short function that reads the id and calls the three in their present order, with a comment saying why the menu comes first. I keep that order exactly, because WinSetWindowPos and WM_SETICON can send messages that a dialog procedure might notice. PlaceDialogFrame does not need the id, so it takes only the window, while the other two receive the id, which is still read once.

Take a block whose first pointer holds some stale value when it arrives with WM_INITDLG. Today the block goes into QWL_USER and its first pointer becomes nullptr. If the dialog then stores a second allocation there, WM_DESTROY frees that one, then the block, and sets QWL_USER to nullptr. The new functions do the same in the same order. If the dialog stores nothing, today's code skips the first free; the new code calls free with a null pointer, which the standard defines as doing nothing, so the extra test can go. With a null creation parameter, both versions store null and FreeDialogBlock returns early.

For the frame, take a template 300 wide and 200 high on a system where SV_CYMENU is 20. With a menu resource, ComputeDialogPlacement receives 300, 200 and 20 in both versions; without one it receives 300, 200 and 0. The icon fallback is also untouched: when no pointer is loaded for the id, SPTR_APPICON is used. The event editor, the main window and the run log all pass WM_INITDLG to DialogFrameProc, whose signature and return value stay as they are, so none of them needs to change.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the ones a later rearrangement could break: a dialog with a menu is taller than its template by SV_CYMENU, one without a menu is not, the first pointer of a creation block is null after WM_INITDLG, and QWL_USER is null after WM_DESTROY has been handled. A run under a leak checker with a second allocation on the block would cover the freeing, which plain assertions cannot see.

@@ -30,15 +30,37 @@
     return dlg;
 }
 
-static void InitDialogFrame(HWND hwnd, PVOID block) {
+// The creation parameter of a dialog is null or a block from malloc that begins with
+// a pointer. The dialog may hang one further malloc block on that pointer; the frame
+// handler owns both from WM_INITDLG to WM_DESTROY.
+static PVOID& FurtherBlock(PVOID block) {
+    return *static_cast<PVOID*>(block);
+}
+
+// What the pointer held before is dropped, not freed: a dialog starts with nothing
+// hung on its block.
+static void AdoptDialogBlock(HWND hwnd, PVOID block) {
     WinSetWindowPtr(hwnd, QWL_USER, block);
-    if (block) *static_cast<PVOID*>(block) = nullptr;
+    if (block) FurtherBlock(block) = nullptr;
+}
 
-    USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
+static void FreeDialogBlock(HWND hwnd) {
+    PVOID block = WinQueryWindowPtr(hwnd, QWL_USER);
+    if (!block) return;
+    free(FurtherBlock(block));
+    free(block);
+    WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+}
+
+// The menu and the accelerator table have the dialog's own id.
+static void LoadMenuAndAccels(HWND hwnd, USHORT id) {
     WinLoadMenu(hwnd, NULLHANDLE, id);
     HACCEL haccel = WinLoadAccelTable(NULLHANDLE, NULLHANDLE, id);
     if (haccel) WinSetAccelTable(NULLHANDLE, haccel, hwnd);
+}
 
+// Makes the frame higher by its menu, if it has one, and moves it to its place.
+static void PlaceDialogFrame(HWND hwnd) {
     RECTL rcl = {0, 0, 0, 0};
     WinQueryWindowRect(hwnd, &rcl);
     LONG cyMenu = WinWindowFromID(hwnd, FID_MENU) ? WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) : 0;
@@ -48,24 +70,29 @@
         ComputeDialogPlacement(rcl.xRight, rcl.yTop, cyMenu, swp.x, swp.y, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                                WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
     WinSetWindowPos(hwnd, NULLHANDLE, placement.x, placement.y, placement.cx, placement.cy, SWP_SIZE | SWP_MOVE);
+}
 
+// The icon of the dialog's own id, else the system's application icon.
+static void SetDialogIcon(HWND hwnd, USHORT id) {
     HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
     if (!hptr) hptr = WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, FALSE);
     WinSendMsg(hwnd, WM_SETICON, MPFROMHWND(hptr), MPVOID);
 }
 
-static void FreeDialogBlock(HWND hwnd) {
-    PVOID block = WinQueryWindowPtr(hwnd, QWL_USER);
-    if (!block) return;
-    PVOID further = *static_cast<PVOID*>(block);
-    if (further) free(further);
-    free(block);
-    WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+// The menu comes first: the placement counts its height only when it is there.
+static void InitDialogFrame(HWND hwnd) {
+    USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
+    LoadMenuAndAccels(hwnd, id);
+    PlaceDialogFrame(hwnd);
+    SetDialogIcon(hwnd, id);
 }
 
 MRESULT DialogFrameProc(HWND hwnd, ULONG msg, MPARAM, MPARAM mp2) {
     switch (msg) {
-    case WM_INITDLG: InitDialogFrame(hwnd, PVOIDFROMMP(mp2)); break;
+    case WM_INITDLG:
+        AdoptDialogBlock(hwnd, PVOIDFROMMP(mp2));
+        InitDialogFrame(hwnd);
+        break;
     case WM_CLOSE:
         // Dismissed first, so that a WinProcessDlg running the dialog returns 2
         // whatever the user did.
